When a step inside `ShowText` fails, the error handler is told only the error code and the step's location number. Many parts of the door call `ShowText`, so that does not say which call failed or how far it had got. A fault that arrives without a reason of its own should carry one line describing the call: text length, colours, requested and settled position, the blink, centring and colour-code options, the size of what goes to the line, and the ANSI and graphics state. The text itself must stay out, because it can be personal. Existing reasons, error codes and normal output stay as they are.

The catch block at the end of `ShowText` passes two numbers to `DisplayErrorHandler`: `f.code` and `location`. The first says what went wrong, and the second says which step was running, for example `kShowTextLine` while the bytes are being sent. Neither says anything about the call. `ShowText` is used for prompts, the chat banner, the time-expired notice, file display and screen restoring, so a device error at `kShowTextLine` could come from any of these. The values that would tell them apart are known inside the function, but they are lost once the handler takes over.

The fault type already has a place for this information. `DoorFault` carries a `reason` string meant for the trace of the program's end, and it may hold the door's own words as well as the system's. `FaultInHand` gives the error reporters a copy of the fault being handled. If the catch block takes the fault by non-const reference and fills in `reason` before it calls `DisplayErrorHandler`, the change is made to the exception object itself, so a copy taken during handling includes it. `ErrorReport` probably writes that string into the trace. How it treats a reason on a fault with an empty `file` still has to be checked.

The alternative is to print directly from this file, to standard error or to a log of its own. I reject that because the door can run on inherited descriptors and the sysop's terminal may be showing the emulated screen, so stray output could land in the middle of it. It would also create a second reporting path beside the error handler. More location numbers would not help either: they would name finer steps, while the missing part is the identity of the call. They would also have to be declared in another file.

The values have to outlive the `try` block, since `trackedRow`, `trackedCol`, `p` and `out` are out of scope in the catch. I therefore declare a small `ShowRecord` next to `location`, before the `try`. It starts with the arguments as passed and the length of `text`. The position and the number of characters to show are stored once the cursor has been settled, and the byte count is stored just before `ComSend`. A failure before any of these points simply leaves the later values at 0.

Zero is a safe mark for "not reached" in the placed position, because `trackedRow` has been clamped to at least 1 by the time it is stored. `Describe` therefore leaves out the placement part while `placedRow` is 0. The byte count is left out when it is 0, which also happens if an empty output is sent; nothing useful is lost there. The requested `row` and `col` are printed even when they are 0, since a 0 tells the reader that the call relied on the tracked cursor position.

The text itself must not go into the reason. `ShowText` displays names and prompts, and a trace is kept and read later by someone else. The text could also contain control bytes that would upset whatever displays the trace. Its length, colours and position are normally enough to find the call in the source, and all of those are plain numbers. The ANSI and graphics switches are read from `door` when the line is built, because they influence the form of the output and help explain the byte count.

Take a 12-character text in colour 15 on 0 at row 10, column 5, with `beep` set and the other options off, where `out` holds 33 bytes before the bell, and suppose `ComSend` throws a fault with code 57 and no reason. Today the handler gets 57 and `kShowTextLine`, and the fault's `reason` stays empty. Afterwards the handler gets the same two values, and with both modes on `reason` reads "ShowText of 12 characters, colour 15 on 0, asked for row 10 column 5; placed at row 10 column 5, 12 characters to show; 34 bytes for the line; ANSI on, graphics on". The count is 34 because it is taken after the bell is appended.

If the same fault arrives with "Broken pipe" as its reason, that string is left exactly as it is, both today and afterwards. I considered appending the description to it, but the system's words are already a specific cause, and anything that compares or prints them should get them unchanged. Filling in only an empty `reason` keeps the effect limited to faults that currently explain nothing.

The successful path gains only a few assignments. The strings are built in the catch block alone, so normal display does no formatting work for diagnostics. The bytes passed to `ComSend`, the cursor fields in `door` and the order of the steps are not affected. The overload that takes a `std::string_view` probably needs nothing, since it copies its text and forwards to this function.

A test should make the line fail during a `ShowText` call and check the reason seen while the fault is handled. It should contain the length, the colours and both positions, and it should not contain the displayed text. A second case should throw a fault that already has a reason and check that the string survives unchanged. A call with `row` and `col` of 0 is also worth pinning down, because there the requested and placed positions differ.

@@ -157,6 +157,47 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// What a ShowText call was asked for and how far it came, for the trace of
+// a failure: the location number names the step, this describes the call.
+// The text stays out of it (it may be personal); its length is given.
+struct ShowRecord {
+    // As passed in; a row or col of 0 stands for the tracked position.
+    int fore;
+    int back;
+    int blink;
+    int row;
+    int col;
+    int centre;
+    int codes;
+    size_t textLength;
+    // Filled in as the call gets there; 0 until then.
+    int placedRow = 0;
+    int placedCol = 0;
+    size_t shownLength = 0;
+    size_t lineBytes = 0;
+
+    static std::string Place(int r, int c) {
+        return "row " + std::to_string(r) + " column " + std::to_string(c);
+    }
+
+    std::string Describe() const {
+        std::string s = "ShowText of " + std::to_string(textLength) + " characters, colour " +
+                        std::to_string(fore) + " on " + std::to_string(back) + ", asked for " +
+                        Place(row, col);
+        if (blink != 0) s += ", blinking";
+        if (centre == 1) s += ", centred";
+        if (codes != 0) s += ", with colour codes";
+        if (placedRow != 0) {
+            s += "; placed at " + Place(placedRow, placedCol) + ", " +
+                 std::to_string(shownLength) + " characters to show";
+        }
+        if (lineBytes != 0) s += "; " + std::to_string(lineBytes) + " bytes for the line";
+        s += door.ansiDetected != 0 ? "; ANSI on" : "; ANSI off";
+        s += door.graphicsMode != 0 ? ", graphics on" : ", graphics off";
+        return s;
+    }
+};
+
 }  // namespace
 
 void AnsiColour(int fore, int back, std::string& forePart, std::string& backPart) {
@@ -187,6 +228,7 @@
 void ShowText(std::string& text, int fore, int back, int blink, int beep, int row, int col,
               int newline, int centre, int caseConv, int codes) {
     int16_t location = display_loc::kShowText;
+    ShowRecord record{fore, back, blink, row, col, centre, codes, text.size()};
     try {
         int trackedRow = row != 0 ? row : door.cursorRow;
         int trackedCol = col != 0 ? col : door.cursorColumn;
@@ -210,6 +252,9 @@
         }
         door.cursorRow = static_cast<int16_t>(trackedRow);
         door.cursorColumn = static_cast<int16_t>(trackedCol);
+        record.placedRow = trackedRow;
+        record.placedCol = trackedCol;
+        record.shownLength = p.size();
 
         Marked out;
         if (door.ansiDetected != 0) {
@@ -229,6 +274,7 @@
         location = display_loc::kShowTextLine;
         if (door.localMode == 0) {
             if (beep != 0) out += Marked::Code("\a");
+            record.lineBytes = out.size();
             ComSend(out.bytes);
         }
 
@@ -239,7 +285,10 @@
         if (newline != 0) NewLines(1);
 
         pc::SetColour(0x0F);
-    } catch (const DoorFault& f) {
+    } catch (DoorFault& f) {
+        // Changed in place, so that FaultInHand sees it; a reason the
+        // failing step gave itself is kept.
+        if (f.reason.empty()) f.reason = record.Describe();
         DisplayErrorHandler(f.code, location);
     }
 }
